The legacy progress tests that build their own stream check the decoded record only at chosen members. A value read into the wrong member, or a new record's default showing through where the stream has nothing, can pass unnoticed. I want these tests to hold the decoded record as a whole, including when any one member is absent from the stream. Dates of all four kinds should be covered. The upgrade test should also show that the levels and any kept sent events come through unchanged. Players' old progress depends on this reading, so a slip must fail clearly.

The tests that write their own legacy stream decode it and then look at a few members each. The non-finite float test, for example, checks dontUpdateVersion, cantJugadasTot and one level's puntuacionMaxima. Its comment says that the checks show the odd float costs the record none of its other values, but two members are a thin sample for that claim. A decoder that lost the level's date or its game count would still satisfy them.

The cause is how these checks are built. Every expectation is a separate line on a separate member, so whatever nobody wrote a line for is untested. DatosAGuardar has twelve members and each level has six more, and writing all of them out in every test would bury the point of each one. What is missing is a cheap way to state the entire expected record.

Members absent from the stream are where this matters most. A new DatosAGuardar does not start out blank: its VERSION is 6, its partidasHastaRate is 20, its muestraRate is true, its lists are empty rather than null and its dontUpdVerString is "0". The decoder promises 0, false or null for anything the stream lacks. If it forgot to clear one of these, the result would look like a perfectly reasonable record, so only an explicit expectation can catch it.

I therefore add RecordOf, which turns the nrbf::LegacyProgressValues given to the writer into the DatosAGuardar that should come back. It assigns every member by name, so no default of DatosAGuardar survives in the expectation. It copies the ticks of each date as they stand, and a test that expects something else adjusts that one member afterwards. This keeps each test's exception visible: the float test sets dontUpdateVersion to 0, and the date test replaces the date of level 1.

I compare through data_test::ProgressText and not with the record's own operator==. Equality would be shorter, but a failure would only say that two records differ. The text puts every member on a named line and writes null differently from an empty list, so the failure message points straight at the wrong member. The text form also distinguishes everything these tests care about, the raw ticks included.

RecordOf does repeat the pairing of names that the decoder must also know, and a helper like that can share a mistake with the code under test. For that reason the existing literal checks stay beside the new whole-record comparisons. They pin some of the pairings independently, and the comparison covers the rest.

FullValues supplies a record in which every member is set. The integers at the root all differ, and so do the numbers within each level, so two swapped members cannot cancel out. Take segundosPropaganda at 11 and jugadasPropaganda at 12: if the decoder exchanged them, the text would read segundosPropaganda=12 where 11 is expected, and EveryMemberKeepsItsOwnValue would fail. The tests that write their own stream, as they stand, could only notice this if a check happened to name one of the two.

FullValues also lists level 10003 before level 7. The record keeps its levels in a std::map, so the order in the stream should make no difference to the result. Having two levels also shows that the values of one do not leak into the other, which a record with a single level cannot tell.

AMissingMemberCostsNoOther then writes this full record twelve times and leaves out one root member each time. Leaving out a single member is stricter than leaving out several at once, because any reading by position instead of by name shifts all the members behind the gap. Each case expects the full record with only its own member blanked, so it checks the blank value and the other eleven members together. For datosNiveles the blank value is an empty map, since the record has no null form for it.

Take the case for muestraRate. The stream holds no such member, while a new DatosAGuardar has it as true. A decoder that simply skipped absent members would return true, and the text would say muestraRate=true where false is expected. SCOPED_TRACE names the member that was left out, so the failing case can be read directly from the output.

In the date test only Utc and Unspecified are written today, although nrbf::DateTimeKind has four values. Local is the ordinary kind for a value taken from the wall clock, and LocalAmbiguousDst is the same kind of value inside the repeated hour when clocks go back. I add one level for each with the same ticks as the others, and both must keep those ticks. A condition written as "shift anything that is not Unspecified" passes at present on this test, and it fails with the new levels on any machine whose zone is not at offset zero for that date.

The whole-record comparison in that test needs one correction for level 1, whose expected date comes from data::LocalDateTime::FromUtcTicks. The expectation still follows the machine's own zone, so the test needs no particular setting. The comment above the test speaks of both levels, which stops being true with four of them, so I reword it.

The upgrade test has a similar weakness on a smaller scale. It checks only whether EventosEnviados is empty, so for a version 3 record, which should keep its events, a list holding some other text in place of "jugadas_1" passes. Comparing the actual list makes that fail, while the versions that empty it still expect an empty list. The recount reads the levels to get its total of 6, and nothing checks at present that it leaves them as they were, so I copy the map before the call and compare it afterwards. I use EXPECT_TRUE on the equality there because DatosNiveles has no printed form of its own, and the trace already gives the version. I do not compare the whole record after an upgrade, since the table already states the members that the steps change.

All of this rests on the documented contract of DecodeLegacyProgress, so I expect no change to the decoder. The one point worth confirming is that a stream without VERSION or without datosNiveles is still taken as a progress record. The contract makes no exception for any member, and the upgrade table already starts at version 0, so it probably is. I also include the standard headers for the integer, string and vector types that the test file names.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using data::DatosAGuardar;
 using data_test::Fixture;
+
+// The record that should come back for the values given to the writer. Every member is assigned, so
+// none of the defaults of a new DatosAGuardar is left in it. Dates keep their ticks whatever their
+// kind; a test that expects another value changes that member afterwards.
+DatosAGuardar RecordOf(const nrbf::LegacyProgressValues& old) {
+    DatosAGuardar d;
+    d.LogrosDesbloqueados = old.achievements;
+    d.segundosPropaganda = old.ad_seconds;
+    d.jugadasPropaganda = old.ad_games;
+    d.VERSION = old.version;
+    d.EventosEnviados = old.events_sent;
+    d.partidasHastaRate = old.games_until_rate;
+    d.muestraRate = old.show_rate;
+    d.dontUpdateVersion = old.dont_update_version;
+    d.dontUpdVerString = old.dont_update_version_text;
+    d.cantInterstitials = old.interstitials;
+    d.cantJugadasTot = old.total_games;
+    if (old.levels) {
+        for (const nrbf::LegacyLevel& n : *old.levels) {
+            d.datosNiveles[n.code] = {n.best_score, n.last_score, n.stars, n.moves,
+                                      data::LocalDateTime(n.last_played.ticks), n.games_played};
+        }
+    }
+    return d;
+}
+
+// A record with every member set. The integers at the root all differ, and so do those within a
+// level, so two members read into each other's place show up.
+nrbf::LegacyProgressValues FullValues() {
+    nrbf::LegacyProgressValues old;
+    old.achievements = std::vector<std::string>{"logro_1", "logro_2"};
+    old.ad_seconds = 11;
+    old.ad_games = 12;
+    old.version = 5;
+    old.events_sent = std::vector<std::string>{"jugadas_1"};
+    old.games_until_rate = 13;
+    old.show_rate = true;
+    old.levels = std::vector<nrbf::LegacyLevel>{
+        {10003, 600, 500, 1, 16, {638462106000000000, nrbf::DateTimeKind::Local}, 2},
+        {7, 1200, 800, 3, 24, {638461242000000000, nrbf::DateTimeKind::Local}, 9}};
+    old.dont_update_version = 3.5f;
+    old.dont_update_version_text = "3.5.1";
+    old.interstitials = 14;
+    old.total_games = 15;
+    return old;
+}
 
 // Each parameter is the base name of a pair: the test reads name.bin and expected/name.txt, so a
 // name added to the list below needs both files.
@@ -44,6 +93,47 @@
     // would otherwise wrap to a huge size.
     bytes.resize(bytes.size() - 40);
     EXPECT_FALSE(data::DecodeLegacyProgress(bytes));
+}
+
+TEST(LegacyProgress, EveryMemberKeepsItsOwnValue) {
+    std::string error;
+    const auto datos = data::DecodeLegacyProgress(nrbf::write_legacy_progress_stream(FullValues()), &error);
+    ASSERT_TRUE(datos) << error;
+    EXPECT_EQ(data_test::ProgressText(*datos), data_test::ProgressText(RecordOf(FullValues())));
+}
+
+// One root member at a time is left out of a full record. It must read as 0, false or null, not as
+// the default of a new DatosAGuardar, and the other members must keep their values.
+TEST(LegacyProgress, AMissingMemberCostsNoOther) {
+    struct Case {
+        const char* member;
+        void (*clear)(DatosAGuardar&);
+    };
+    const Case cases[] = {
+        {"LogrosDesbloqueados", [](DatosAGuardar& d) { d.LogrosDesbloqueados.reset(); }},
+        {"segundosPropaganda", [](DatosAGuardar& d) { d.segundosPropaganda = 0; }},
+        {"jugadasPropaganda", [](DatosAGuardar& d) { d.jugadasPropaganda = 0; }},
+        {"VERSION", [](DatosAGuardar& d) { d.VERSION = 0; }},
+        {"EventosEnviados", [](DatosAGuardar& d) { d.EventosEnviados.reset(); }},
+        {"partidasHastaRate", [](DatosAGuardar& d) { d.partidasHastaRate = 0; }},
+        {"muestraRate", [](DatosAGuardar& d) { d.muestraRate = false; }},
+        {"datosNiveles", [](DatosAGuardar& d) { d.datosNiveles.clear(); }},
+        {"dontUpdateVersion", [](DatosAGuardar& d) { d.dontUpdateVersion = 0; }},
+        {"dontUpdVerString", [](DatosAGuardar& d) { d.dontUpdVerString.reset(); }},
+        {"cantInterstitials", [](DatosAGuardar& d) { d.cantInterstitials = 0; }},
+        {"cantJugadasTot", [](DatosAGuardar& d) { d.cantJugadasTot = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        nrbf::LegacyProgressValues old = FullValues();
+        old.omitted_members = {c.member};
+        DatosAGuardar expected = RecordOf(old);
+        c.clear(expected);
+        std::string error;
+        const auto datos = data::DecodeLegacyProgress(nrbf::write_legacy_progress_stream(old), &error);
+        ASSERT_TRUE(datos) << error;
+        EXPECT_EQ(data_test::ProgressText(*datos), data_test::ProgressText(expected));
+    }
 }
 
 TEST(LegacyProgress, MembersAnOlderVersionLackedReadAsZeroOrNull) {
@@ -71,6 +161,8 @@
     ASSERT_EQ(datos->datosNiveles.count(5), 1u);
     EXPECT_EQ(datos->datosNiveles.at(5).ultimaJugada.ticks(), 638461242000000000);
     EXPECT_EQ(datos->datosNiveles.at(5).cantJugadasHistoricas, 3);
+    // The omitted members are zero or null in `old` too, so its record is the whole expectation.
+    EXPECT_EQ(data_test::ProgressText(*datos), data_test::ProgressText(RecordOf(old)));
 }
 
 // The old writer stored any float; the progress file writes a non-finite one as 0.0.
@@ -90,23 +182,32 @@
         EXPECT_EQ(datos->dontUpdateVersion, 0.0f);
         EXPECT_EQ(datos->cantJugadasTot, 50);
         EXPECT_EQ(datos->datosNiveles.at(30).puntuacionMaxima, 1500);
-    }
-}
-
-// Only dates marked as UTC are shifted. Both levels carry the same ticks and differ just in their
-// kind, and the unspecified one must keep its ticks as they are.
+        DatosAGuardar expected = RecordOf(old);
+        expected.dontUpdateVersion = 0;
+        EXPECT_EQ(data_test::ProgressText(*datos), data_test::ProgressText(expected)) << odd;
+    }
+}
+
+// Only dates marked as UTC are shifted. The four levels carry the same ticks and differ just in
+// their code and kind, and all but the UTC one must keep their ticks as they are.
 TEST(LegacyProgress, UtcDatesBecomeLocalTime) {
     nrbf::LegacyProgressValues old;
     old.version = 6;
     const std::int64_t utc = 638461242000000000;
     old.levels = std::vector<nrbf::LegacyLevel>{{1, 0, 0, 0, 0, {utc, nrbf::DateTimeKind::Utc}, 1},
-                                                {2, 0, 0, 0, 0, {utc, nrbf::DateTimeKind::Unspecified}, 1}};
+                                                {2, 0, 0, 0, 0, {utc, nrbf::DateTimeKind::Unspecified}, 1},
+                                                {3, 0, 0, 0, 0, {utc, nrbf::DateTimeKind::Local}, 1},
+                                                {4, 0, 0, 0, 0, {utc, nrbf::DateTimeKind::LocalAmbiguousDst}, 1}};
     const auto datos = data::DecodeLegacyProgress(nrbf::write_legacy_progress_stream(old));
     ASSERT_TRUE(datos);
     // No time zone is set in this test, so the expected date is computed for the machine's own
     // zone instead of being a fixed number.
     EXPECT_EQ(datos->datosNiveles.at(1).ultimaJugada, data::LocalDateTime::FromUtcTicks(utc));
     EXPECT_EQ(datos->datosNiveles.at(2).ultimaJugada.ticks(), utc);
+    // Both local kinds hold the wall clock already.
+    DatosAGuardar expected = RecordOf(old);
+    expected.datosNiveles.at(1).ultimaJugada = data::LocalDateTime::FromUtcTicks(utc);
+    EXPECT_EQ(data_test::ProgressText(*datos), data_test::ProgressText(expected));
 }
 
 // The steps add up, each applying to records below a certain version. Below 2 the countdown is
@@ -142,6 +243,7 @@
         // Three levels of 2 games make 6, well apart from the stored 99, so the result tells a
         // recount from a kept total. Code 10003 counts like the others.
         for (std::int32_t code : {1, 2, 10003}) d.datosNiveles[code].cantJugadasHistoricas = 2;
+        const auto levels = d.datosNiveles;
         int asked = 0;
         // The comma expression counts the call and then returns 7 as the interval.
         data::UpgradeLegacyProgress(d, [&] { return ++asked, 7; });
@@ -151,10 +253,13 @@
         EXPECT_EQ(d.partidasHastaRate, c.partidasHastaRate);
         EXPECT_EQ(d.muestraRate, c.muestraRate);
         // The list is dereferenced, so emptied means an empty list and not a null one.
-        EXPECT_EQ(d.EventosEnviados->empty(), c.eventosVaciados);
+        EXPECT_EQ(*d.EventosEnviados,
+                  c.eventosVaciados ? std::vector<std::string>{} : std::vector<std::string>{"jugadas_1"});
         EXPECT_EQ(d.dontUpdateVersion, c.dontUpdateVersion);
         EXPECT_EQ(d.cantInterstitials, c.cantInterstitials);
         EXPECT_EQ(d.cantJugadasTot, c.cantJugadasTot);
+        // The recount only reads the levels.
+        EXPECT_TRUE(d.datosNiveles == levels);
         // The interval is asked for once when it is needed and not at all from version 2 on.
         EXPECT_EQ(asked, c.version < 2 ? 1 : 0);
     }
